Copying or cutting a coloured text in the text view builds the complete HTML version immediately, even when the user then pastes into a plain text editor and the HTML is never read. For a large picture's text, that is wasted work and memory on each copy.

HTML should still be offered beside the plain text whenever the text has colours, but the work of producing it should happen only when a program asks for it. What is then pasted must show the text, colours, font and title as they were when copied, even after a cut or a settings change. Saved HTML pages stay as they are.

Today `putOnClipboard` creates a `QMimeData`, sets the plain text and, when `textColors()` is not empty, calls `setHtml` with the result of `htmlOfText(true)`. That call does the whole job on the spot: it splits `m_viewText` at CR LF, encodes each line with `toCodePage`, runs `htmlFragment` over the lines and their colours, and converts the resulting bytes to a `QString`. The user waits for all of it inside the copy command, although at that moment nobody knows whether the HTML will be wanted.

Many pastes do not want it. A plain text editor or a terminal takes the text format and ignores the rest. The view's own `pasteText` reads only `mime->text()`, so copying a coloured text and pasting it back into the same window builds HTML that nothing reads. Besides the time, the finished HTML string stays in the clipboard's data until something else is copied, next to the text it repeats with markup around it.

`QMimeData` already has a way to offer a format without holding its data: a subclass can name the format in `formats()` and produce the content in `retrieveData()`. Programs still see from the start that HTML is available, and the content is made when one of them requests it. I prefer this to leaving HTML out above some size, because that would silently take away coloured pastes for exactly the large texts where the cost matters. I also prefer it to building on a worker thread, which would still do the unneeded work and would have to deal with the clipboard being replaced meanwhile.

The main risk of deferring is that the view moves on between the copy and the request. `cutText` clears `m_viewText` right after `putOnClipboard`, and the font, colours and file paths in `m_state` can change at any time. If the deferred code read the view, a cut would paste empty HTML and a later font change would alter something already copied. The window might even be destroyed by then. So the clipboard object must own everything it needs and keep no pointer to the view.

What it needs is three things: the text, the cell colours and the `HtmlStyle`. The object already holds the text as its plain text format, so it can read it back with `text()` and both formats come from one string. `CellColors` keeps its bytes in a `QByteArray`, so copying it shares the buffer instead of duplicating it. The style is a few strings, a size and two colours, and is cheap to work out during the copy.

That requires splitting `htmlOfText`, which currently gathers the style from `m_state` and `m_converted` and builds the HTML in the same body. I make two file-local functions from it. `htmlStyle` takes the state and the converted flag and returns the title, font names, size and resolved colours. `buildHtml` takes text, colours, style and the `fragment` choice and does the encoding and building. Neither needs a class member, so the class's declaration stays as it is.

`htmlOfText` remains as a member that combines the two for the view's present text. Saving a text under an HTML name calls it with `false`, and that caller still gets a page from the same lines, colours and style. The title rule is the same too: the picture's file name for a conversion's text when there is one, else the text file's name, else the program name.

The new `ColoredTextMime` is small. `formats()` returns the base class's list with `text/html` appended, so the plain text comes first and the HTML second. `retrieveData()` answers `text/html` with the fragment as a `QString`, the same type that `setHtml` is given now, and passes any other format to the base class. Qt's `html()` may also ask for a variant of the format name with a character set; that request goes to the base class, which has nothing stored for it, so no HTML is built for it.

A text without colours keeps the ordinary `QMimeData` with only plain text. `putOnClipboard` asks `textColors()` once, uses the answer to choose between the two kinds of object, and hands the same value to the coloured one. At present the colours are asked for twice on this path, once for the `isEmpty()` test and once inside `htmlOfText`.

Take a converted text `ab\r\ncd` with colours, a font size of 9, and a cut. Under the present lines the fragment for the lines `ab` and `cd` is built and stored before `m_viewText.clear()` runs. Under the new lines the clipboard holds the string `ab\r\ncd`, the colours and a style with `fontSize` 9, and no HTML exists yet. If a mail program asks after the user has set the size to 12, `buildHtml` gets the two lines and size 9, so it yields the same fragment. If only a plain editor asks, `buildHtml` never runs.

The cost does not vanish; it moves. The first coloured paste of a large text now waits for the building, where the copy waited before. A clipboard manager that fetches each offered format as soon as it appears will probably trigger the work straight away, which is no worse than now. When the program closes, the platform may also request the data in order to keep it, and that works because the object depends only on its own values.

I considered keeping the HTML once it has been built, so that a second coloured paste would be quicker. That would again hold the large string for as long as the clipboard content lives, which is half of what I want to avoid, and pasting the same coloured text repeatedly is probably rare. Building it per request keeps the object immutable and simple.

Two comments need a word more. The one in `cutText` explains why the clipboard is filled before the text is cleared, and it should now say that HTML requested later comes from what was taken then. The one in `pasteText` can note that HTML offered beside the text is not requested. Copying as a picture has its own path and needs nothing here.

A test should copy a coloured text and check that the clipboard reports both text and HTML, and that `html()` contains the text. It should then change the font size after a copy and check that the HTML still carries the old size, and cut a text and check that the HTML still holds the characters although `viewText()` is empty. A pasted text, which has no colours, should offer no HTML when copied. One point still has to be checked: that the colour bytes `textColors()` returns own their memory, which they probably do, since the view keeps them as a value.

@@ -17,57 +17,97 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QStringTokenizer>
 #include <QUrl>
+#include <QVariant>
 
 namespace zumbrel::textview {
 
 using text::clipboardTextToView;
 using text::removeMargins;
 
-// The text, and in colour also as HTML, so that it pastes in colour into mail and office
-// programs.
-void fomTextView::putOnClipboard() {
-    // The clipboard takes ownership of the QMimeData; HTML is added only when the text has colours
-    // to show.
-    auto* mime = new QMimeData;
-    mime->setText(m_viewText);
-    if (!textColors().isEmpty()) mime->setHtml(QString::fromUtf8(htmlOfText(true)));
-    QGuiApplication::clipboard()->setMimeData(mime);
-}
+namespace {
 
 // The title is the picture's file name for a conversion's text when a picture path is set, else
-// the text file's name, else the program name. Each line split at CR LF becomes code-page bytes
-// before the HTML is built; fragment chooses clipboard HTML over a whole page.
-QByteArray fomTextView::htmlOfText(bool fragment) {
+// the text file's name, else the program name.
+text::HtmlStyle htmlStyle(const settings::AppState& state, bool converted) {
     text::HtmlStyle style;
-    const QString picture = text::fileNamePart(m_state.PicturePath);
-    style.title = m_converted && !picture.isEmpty() ? picture
-                  : m_state.TextPath.isEmpty()      ? QStringLiteral("Zumbrel")
-                                                    : text::fileNamePart(m_state.TextPath);
-    style.fontName = m_state.settings.FontName;
+    const QString picture = text::fileNamePart(state.PicturePath);
+    style.title = converted && !picture.isEmpty() ? picture
+                  : state.TextPath.isEmpty()      ? QStringLiteral("Zumbrel")
+                                                  : text::fileNamePart(state.TextPath);
+    style.fontName = state.settings.FontName;
     // The family the font really resolves to, which can differ from FontName when that font is not
     // installed.
     style.drawnFontName =
-        QFontInfo(platform::viewFont(m_state.settings.FontName, m_state.settings.FontSize))
-            .family();
-    style.fontSize = m_state.settings.FontSize;
+        QFontInfo(platform::viewFont(state.settings.FontName, state.settings.FontSize)).family();
+    style.fontSize = state.settings.FontSize;
     const auto rgb = [](const QColor& c) {
         return engine::Rgb{uchar(c.red()), uchar(c.green()), uchar(c.blue())};
     };
-    style.background = rgb(platform::resolveColor(m_state.settings.BackColor));
-    style.foreground = rgb(platform::resolveColor(m_state.settings.ForeColor));
+    style.background = rgb(platform::resolveColor(state.settings.BackColor));
+    style.foreground = rgb(platform::resolveColor(state.settings.ForeColor));
+    return style;
+}
+
+// Each line split at CR LF becomes code-page bytes before the HTML is built; fragment chooses
+// clipboard HTML over a whole page.
+QByteArray buildHtml(const QString& viewText, const engine::CellColors& colors,
+                     const text::HtmlStyle& style, bool fragment) {
     QList<QByteArray> lines;
-    for (QStringView line : QStringTokenizer(m_viewText, u"\r\n"))
+    for (QStringView line : QStringTokenizer(viewText, u"\r\n"))
         lines.append(engine::toCodePage(line));
-    const engine::CellColors colors = textColors();
     const engine::CellColors* shown = colors.isEmpty() ? nullptr : &colors;
     return fragment ? text::htmlFragment(lines, shown, style) : text::htmlPage(lines, shown, style);
 }
 
+// The clipboard's data for a text in colour: HTML is offered at once beside the text but built
+// only when a program asks for it, from the text, colours and style of the moment of copying.
+// Nothing here refers to the view, which may have changed or gone by then.
+class ColoredTextMime : public QMimeData {
+public:
+    ColoredTextMime(const engine::CellColors& colors, const text::HtmlStyle& style)
+        : m_colors(colors), m_style(style) {}
+    QStringList formats() const override {
+        return QMimeData::formats() << QStringLiteral("text/html");
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType != QStringLiteral("text/html"))
+            return QMimeData::retrieveData(mimeType, preferredType);
+        return QString::fromUtf8(buildHtml(text(), m_colors, m_style, true));
+    }
+
+private:
+    engine::CellColors m_colors;
+    text::HtmlStyle m_style;
+};
+
+} // namespace
+
+QByteArray fomTextView::htmlOfText(bool fragment) {
+    return buildHtml(m_viewText, textColors(), htmlStyle(m_state, m_converted), fragment);
+}
+
+// The text, and in colour also as HTML, so that it pastes in colour into mail and office
+// programs.
+void fomTextView::putOnClipboard() {
+    // The clipboard takes ownership of the QMimeData; HTML is offered only when the text has
+    // colours to show.
+    const engine::CellColors colors = textColors();
+    QMimeData* mime = colors.isEmpty()
+                          ? new QMimeData
+                          : new ColoredTextMime(colors, htmlStyle(m_state, m_converted));
+    mime->setText(m_viewText);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 void fomTextView::cutText() {
-    // The text goes to the clipboard before it is cleared, so the clipboard gets the text and
-    // colours as they were; the empty text then counts as no conversion's.
+    // The text goes to the clipboard before it is cleared, so the clipboard holds the text and
+    // colours as they were, and HTML asked for later is built from those; the empty text then
+    // counts as no conversion's.
     putOnClipboard();
     m_viewText.clear();
     textReplaced(false);
@@ -81,7 +121,8 @@
 void fomTextView::pasteText() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasText()) return;
-    // A pasted text is no conversion's, so it is shown without the converted colours.
+    // A pasted text is no conversion's, so it is shown without the converted colours; HTML
+    // offered beside it is not asked for.
     m_viewText = clipboardTextToView(mime->text());
     textReplaced(false);
     redrawAndFit();
